The promotion picture program saves the window's BX and QD pages, but a person looking through the pictures never sees the MB or QP page. A layout fault on either one goes unnoticed unless somebody opens the program and enters a promotion by hand. Please have it also save the MB and QP pages, filled with lines, and with a quantity row for QP. Each should appear in the maximised main window, once with its Detail sub-page and once with its Store sub-page. The pictures already saved should keep their names and content.

The opening comment states the gap itself: the pictures cover the "BX and QD pages with lines". The seeding matches that. It stores and activates a BX promotion, then builds a QD header with lines and one quantity row, and nothing is stored for the other two kinds. After the BX pictures, the test opens the top bar and goes straight to `child(3)` of the module tree for the QD picture. The window has four pages, in the order BX, MB, QP, QD, so indexes 1 and 2 are passed over.

Calling `ShowPage` alone would produce pictures, but of empty grids, which say little about column widths or how the rows sit. Both kinds therefore need stored data before `TfrmPromotion` is constructed, as BX and QD have. I add it between the BX activation and the QD header. The twelve picked items can be reused, because `AddLines` skips only items already in the same promotion, and the present code already adds the same `pick` to both BX and QD. QP also gets one `AddQtyRow` call, since its page has a quantity grid as QD's does. MB has neither free items nor quantity rows, so its lines are enough.

Storing a header and adding its lines is the same pair of steps for both kinds, so I put it in a small helper on `Shots` that returns the header, which QP then needs for its quantity row. The helper builds the code from `KindOf(type).letter` followed by `00001`. For MB it asks the program for the letter instead of having me type one, so the code in the picture has the form the program would issue. I leave the BX and QD seeding as it is: their codes are written out, BX has free items and an activation in between, and rewriting them would gain nothing for this purpose.

For the pictures I prefer `ShowPage` to the `tvModuleClick` route that QD uses. The QD picture is meant to show the opened bar, so going through the tree makes sense there. For MB and QP the page itself is the subject, and the bar would only take space from it. Taking them right after `shootInMainWindow` fits well, because that function leaves the form open and maximised and the first `btnBarClick` has not run yet. The later `tvModuleClick` selects the QD page explicitly, so it does not depend on which page was current before.

The second helper shows a page, selects each sub-page in turn and saves the main window. It takes the kind's name from `frm->data(index).kind().type`, so a file name cannot disagree with the page in the picture, even if the page order changes one day. Sub-page 0 is Detail and 1 is Store. At present, index 1 yields no file at all. With the helper, index 1 yields `Promotion-MB-Detail_InMainWindow_Maximised.png` and `Promotion-MB-Store_InMainWindow_Maximised.png`, and index 2 yields the same two names with QP in place of MB.

The existing pictures should not change. Each page lists only its own kind's headers, so the new MB and QP rows do not appear among the BX or QD ones. The new lines are not activated, so they put no stamps on the items. Each page also has its own sub-page tabs, so leaving MB and QP on Store does not affect QD. The Store sub-page will probably show an empty grid, because I add no store rows. That is still worth a picture, since its layout and the all-stores box can be judged without rows.

The opening comment has to change with this, because it names only two kinds. I keep its statement that the program checks nothing, and I add no assertions: the result is for a person to judge. What to look for after a run is the four new files, twelve lines on each Detail picture, and one quantity row on QP's.

@@ -1,6 +1,7 @@
-// Pictures of the promotion window (BX and QD pages with lines) inside the
-// main window on a 1366 x 768 screen with the navigation bar shown, as
-// opened and maximised, and of its item picker over the main window, for a
+// Pictures of the promotion window (BX, MB, QP and QD pages with lines)
+// inside the main window on a 1366 x 768 screen with the navigation bar
+// shown, as opened and maximised (MB and QP maximised only, with each of
+// their sub-pages), and of its item picker over the main window, for a
 // person to look at; written to $SHOTS_FOLDER, else /tmp/shots/main-window
 // (named Promotion*). Not part of the test suite (it checks nothing).
 #include "../PromotionFixture.h"
@@ -15,7 +16,30 @@
 
 namespace {
 
-class Shots : public PromotionTest {};
+class Shots : public PromotionTest {
+protected:
+    // Stores a promotion under its kind's first code, with a line per item.
+    Header stored(const QString &type, const QString &desc, const std::vector<PickedItem> &items)
+    {
+        const Header h = header(type, KindOf(type).letter + QString("00001"), desc);
+        AddLines(app, h, items, Now());
+        return h;
+    }
+
+    // Shows a page and saves it with each of its sub-pages, the files named
+    // after the page's kind.
+    void shootSubPages(TfrmPromotion *frm, int index)
+    {
+        const QString prefix = "Promotion-" + frm->data(index).kind().type + "-";
+        const QStringList names{"Detail", "Store"};
+        frm->ShowPage(index);
+        for (int i = 0; i < names.size(); ++i) {
+            frm->page(index).subPages->setCurrentIndex(i);
+            testsupport::saveAsShown(
+                window.get(), testsupport::mainWindowShot(prefix + names.at(i) + "_InMainWindow_Maximised.png"));
+        }
+    }
+};
 
 } // namespace
 
@@ -36,12 +60,17 @@
     AddLines(app, bx, pick, Now());
     AddFreeItems(app, bx, {pick[0], pick[1]}, Now());
     Activate(app, "BX", "B00001", Now());
+    stored("MB", "Mix and match", pick);
+    const Header qp = stored("QP", "Price by quantity", pick);
+    AddQtyRow(app, qp, Now());
     const Header qd = header("QD", "D00001", "Bulk discount");
     AddLines(app, qd, pick, Now());
     AddQtyRow(app, qd, Now());
 
     auto *frm = new TfrmPromotion;
     testsupport::shootInMainWindow(*window, *window->mdi(), frm, testsupport::mainWindowShot("Promotion-BX"));
+    shootSubPages(frm, 1);   // MB
+    shootSubPages(frm, 2);   // QP
     frm->btnBarClick();
     frm->tvModuleClick(frm->tvModule->topLevelItem(0)->child(3));
     testsupport::saveAsShown(window.get(), testsupport::mainWindowShot("Promotion-QD-Bar_InMainWindow_Maximised.png"));
